The settings store tests check which registry names are read and written, and in what order. For several number values, such as "[Background Width]" and "[Background Height]", they would not notice the two fields being swapped. Loading and saving would make the same mistake, so a round trip still agrees, while values stored by earlier runs would land in the wrong field.

Pin every loaded value to its own field, for loading and for saving separately, with nothing else disturbed. "[Directory]" must stay unwritten. The unopenable key case should also cover every loaded value, not just "[Screen X]". Existing checks stay.

The order test knows the store's values only by name. It loads from an empty FakeRegistry, so every read fails and the settings keep their defaults, and then it compares reg.reads with a literal list of names. The save half does the same with saved.writes and a count of the stored values. Neither half looks at which member of Settings a name is connected to.

That connection matters because the registry outlives any one build. If "[Background Width]" is tied to backgroundHeight, an already stored width turns up as a height after an update. The names asked for are still correct and come in the correct order, so the order test passes.

The shared cases do not close this gap for all values. Their round trip saves a changed Settings and loads it back, but settingTable gives one offset per value, and save and load most likely both use it. Two swapped offsets then cancel out: the height is saved under the width's name and read back into the height.

Take a background of 1920 by 1080 with those two offsets swapped. Save stores 1080 under "[Background Width]" and 1920 under "[Background Height]". Load puts 1080 back into backgroundHeight and 1920 back into backgroundWidth, so a comparison of the whole record finds no difference. The mistake shows only when one direction is checked by itself against an independent statement of what belongs where.

I therefore want that statement written out in the test: one row per value that load reads, with the name, the offset of the member and the capacity for a text, or 0 for a number. It would be shorter to walk settingTable, since the header declares it. However, a test that takes its offsets from the table under test repeats the table's mistakes, so the rows have to use offsetof on Settings directly.

The rows stand in reading order, which means the order test can build its expected names from them instead of keeping a second list of the same 23 strings. This loses no strictness, because the names are still literals in the test and the vectors are still compared whole. It also gains something: a value that load starts reading without a row in the table makes the order test fail, so the mapping tests cannot silently miss it.

The loading test stores a single value at a time. It starts from the defaults, changes one field, puts that field's stored form into an otherwise empty registry and loads into fresh defaults. The result must equal the expected record byte for byte. With "[Screen X]", whose default is 800, the registry holds 801, and only screenX may become 801. With the swapped offsets from above, the value stored for "[Background Width]" arrives in backgroundHeight, so both fields differ from the expectation and the comparison fails with the name in the message.

For the changed value I take the default plus one for numbers and the text "changed" for texts. Deriving the number from the default guarantees that it differs, without copying the defaults into this file. The numbers need not be sensible settings: the shared cases already load 320 into windPower unchanged, and odd tour values get their meaning from the functions that read them, not from the load.

Saving needs the mirror image. I save the defaults once as a baseline, then save the defaults with one field changed, and ask which names hold something different. The answer must be exactly that value's name, and its type and bytes must be the field's stored form. FakeRegistry is the natural place for the comparison, because it owns the map of values. The comparison only walks its own entries, so the test also compares the number of values to catch one that disappears.

Two values need thought when saving. "[Pixel Format]" normally comes from the adapter's formats and depends on bpp, so changing bpp could change two values at once. The contract of saveSettingsTo says that a format of 0 falls back to the held pixelFormat. Passing 0 for both modes therefore makes "[Pixel Format]" follow its own field and stay still when bpp changes, so bpp and pixelFormat need no special branch.

The other one is "[Directory]", which is loaded but never written. Its row must yield an empty list of differences when saving, so a changed directory leaves the registry exactly as the baseline has it. Stating this as an expectation is better than skipping the row, because skipping would hide a directory that leaks into another text value.

The stored form has to match what the store writes. A number is its four bytes as kRegDword, and a text is its characters with the terminator as kRegSz, so "changed" becomes eight bytes. Building the form from the field itself lets the loading test, the saving test and the unopenable key test share one definition. Whole-record comparison is safe for texts too, since the shared cases already compare a loaded text with one placed by copyText in that way.

The unopenable key test has a smaller version of the same weakness. It stores only "[Screen X]", so its memcmp can reveal a load into that one field, although its comment speaks of any read. With the rows available, I store a differing value for every one of them: 1281 for "[Screen X]" where the record holds 1280, and "changed" for the texts. I also keep a copy of the registry and check that the save leaves the stored values alone, which complements the existing checks that the two logs are empty.

No production code has to change, and FakeRegistry's callbacks keep their behaviour for the shared cases. The one addition to it is a const query that those cases do not need. What remains to be confirmed by running the suite is my reading that load copies numbers without adjusting them, which the header comments and the shared cases both support.

@@ -2,9 +2,11 @@
 // Win32 one: an absent value leaves the buffer alone, a value larger than the
 // buffer reports "too long" and leaves the buffer undefined (scribbled here).
 // The cases of settings_store_cases.h run over it; the order of reads and
-// writes and a key that cannot be opened are checked here only.
+// writes, the field of each value taken one at a time and a key that cannot
+// be opened are checked here only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,6 +15,42 @@
 #include "settings_store_cases.h"
 
 namespace {
+
+// A registry value and the field of Settings it belongs to.
+struct FieldOfValue {
+  const char* name;
+  size_t offset;
+  uint32_t textCapacity;  // 0 for a number
+};
+
+// Every value that load reads, in reading order. The offsets are spelled out rather than taken from
+// settingTable: two fields swapped there would be swapped in load and save alike, and a round trip
+// would not show it.
+const FieldOfValue fieldsInReadOrder[] = {
+    {"[bTnL]", offsetof(Settings, useTnL), 0},
+    {"[bTime]", offsetof(Settings, showTime), 0},
+    {"[bFps]", offsetof(Settings, showFps), 0},
+    {"[bCountry]", offsetof(Settings, showCountry), 0},
+    {"[Screen X]", offsetof(Settings, screenX), 0},
+    {"[Screen Y]", offsetof(Settings, screenY), 0},
+    {"[BPP]", offsetof(Settings, bpp), 0},
+    {"[Wind Power]", offsetof(Settings, windPower), 0},
+    {"[Random Flag]", offsetof(Settings, randomFlag), 0},
+    {"[Pixel Format]", offsetof(Settings, pixelFormat), 0},
+    {"[Use Flag-Logo]", offsetof(Settings, useFlagLogo), 0},
+    {"[Background Width]", offsetof(Settings, backgroundWidth), 0},
+    {"[Background Height]", offsetof(Settings, backgroundHeight), 0},
+    {"[Directory]", offsetof(Settings, directory), kPathCapacity},
+    {"[Logo Full Path]", offsetof(Settings, logoFullPath), kPathCapacity},
+    {"[Logo Title]", offsetof(Settings, logoTitle), kNameCapacity},
+    {"[Background Path]", offsetof(Settings, backgroundPath), kPathCapacity},
+    {"[Background Title]", offsetof(Settings, backgroundTitle), kNameCapacity},
+    {"[Select Flag]", offsetof(Settings, selectFlag), kNameCapacity},
+    {"[Desktop Mode]", offsetof(Settings, desktopMode), 0},
+    {"[Change Minutes]", offsetof(Settings, changeMinutes), 0},
+    {"[Flag Region]", offsetof(Settings, flagRegion), 0},
+    {"[Same Flag]", offsetof(Settings, sameFlag), 0},
+};
 
 // An in-memory registry. Its static callbacks get the object itself as both context and key
 // handle, so every read and write lands in values and is logged by name.
@@ -34,6 +72,16 @@
   StoredValue get(const char* name) const {
     auto found = values.find(name);
     return found == values.end() ? StoredValue() : found->second;
+  }
+  // The names of the values here that other lacks or holds with another type or other bytes.
+  std::vector<std::string> namesDifferingFrom(const FakeRegistry& other) const {
+    std::vector<std::string> names;
+    for (const auto& entry : values) {
+      StoredValue theirs = other.get(entry.first.c_str());
+      if (!theirs.found || theirs.type != entry.second.type || theirs.bytes != entry.second.bytes)
+        names.push_back(entry.first);
+    }
+    return names;
   }
   void load(Settings& s) { loadSettingsFrom(access(), s); }
   void save(Settings& s, uint32_t mode16, uint32_t mode32) {
@@ -90,6 +138,26 @@
   RegistryAccess access() { return {this, open, read, write, close}; }
 };
 
+// Gives one field another value: a number becomes one more, a text becomes "changed".
+void changeField(Settings& s, const FieldOfValue& f) {
+  char* field = reinterpret_cast<char*>(&s) + f.offset;
+  if (f.textCapacity != 0) {
+    copyText(field, f.textCapacity, "changed");
+    return;
+  }
+  uint32_t number;
+  std::memcpy(&number, field, sizeof number);
+  ++number;
+  std::memcpy(field, &number, sizeof number);
+}
+
+// What the registry holds for a field: a text with its terminator, or the four bytes of a number.
+StoredValue storedForm(const Settings& s, const FieldOfValue& f) {
+  const char* field = reinterpret_cast<const char*>(&s) + f.offset;
+  if (f.textCapacity != 0) return {true, kRegSz, std::string(field, std::strlen(field) + 1)};
+  return {true, kRegDword, std::string(field, sizeof(uint32_t))};
+}
+
 }  // namespace
 
 // Runs the shared typed cases with FakeRegistry as the registry type.
@@ -101,30 +169,10 @@
   // The registry is empty, so every read fails and s keeps its defaults; what is checked is which
   // names were asked for.
   loadSettingsFrom(reg.access(), s);
-  const std::vector<std::string> readOrder = {"[bTnL]",
-                                              "[bTime]",
-                                              "[bFps]",
-                                              "[bCountry]",
-                                              "[Screen X]",
-                                              "[Screen Y]",
-                                              "[BPP]",
-                                              "[Wind Power]",
-                                              "[Random Flag]",
-                                              "[Pixel Format]",
-                                              "[Use Flag-Logo]",
-                                              "[Background Width]",
-                                              "[Background Height]",
-                                              "[Directory]",
-                                              "[Logo Full Path]",
-                                              "[Logo Title]",
-                                              "[Background Path]",
-                                              "[Background Title]",
-                                              "[Select Flag]",
-                                              "[Desktop Mode]",
-                                              "[Change Minutes]",
-                                              "[Flag Region]",
-                                              "[Same Flag]"};
-  // Exactly 23 reads, one per name, in table order.
+  std::vector<std::string> readOrder;
+  for (const FieldOfValue& f : fieldsInReadOrder) readOrder.push_back(f.name);
+  // Exactly 23 reads, one per row of fieldsInReadOrder. A value that load reads without a row there
+  // fails here, so the tests of single fields below cannot miss it.
   EXPECT_EQ(readOrder, reg.reads);
   EXPECT_TRUE(reg.writes.empty());
   EXPECT_EQ(1, reg.openCount);
@@ -163,18 +211,60 @@
   EXPECT_EQ(writeOrder.size(), saved.values.size());
 }
 
+TEST(SettingsStore, EachValueAloneIsLoadedIntoItsOwnField) {
+  for (const FieldOfValue& f : fieldsInReadOrder) {
+    Settings expected = defaults();
+    changeField(expected, f);
+    FakeRegistry reg;
+    reg.values[f.name] = storedForm(expected, f);
+    Settings s = defaults();
+    reg.load(s);
+    // The whole object: the value must reach its field and leave every other one at its default.
+    EXPECT_EQ(0, std::memcmp(&expected, &s, sizeof s)) << f.name;
+  }
+}
+
+TEST(SettingsStore, EachFieldAloneIsSavedUnderItsOwnName) {
+  // Both adapter formats are 0, so "[Pixel Format]" is saved from the held pixelFormat and does not
+  // move when bpp does.
+  Settings unchanged = defaults();
+  FakeRegistry before;
+  before.save(unchanged, 0, 0);
+  for (const FieldOfValue& f : fieldsInReadOrder) {
+    Settings s = defaults();
+    changeField(s, f);
+    FakeRegistry after;
+    after.save(s, 0, 0);
+    // "[Directory]" is never written, so changing its field changes no value at all.
+    std::vector<std::string> expected;
+    if (std::string(f.name) != "[Directory]") {
+      expected.push_back(f.name);
+      EXPECT_EQ(storedForm(s, f).type, after.get(f.name).type) << f.name;
+      EXPECT_EQ(storedForm(s, f).bytes, after.get(f.name).bytes) << f.name;
+    }
+    EXPECT_EQ(expected, after.namesDifferingFrom(before)) << f.name;
+    EXPECT_EQ(before.values.size(), after.values.size()) << f.name;
+  }
+}
+
 TEST(SettingsStore, KeyThatCannotBeOpenedChangesNothing) {
   FakeRegistry reg;
   reg.keyOpenable = false;
-  // A stored Screen X gives a load something to change, so the memcmp below would catch any read
-  // that happened after the failed open.
-  reg.put("[Screen X]", kRegDword, std::string("\x01\0\0\0", 4));
   Settings s = everyFieldChanged();
   Settings before = s;
+  // Every value is stored with something its field does not hold, so the memcmp below would catch
+  // a load into any field after the failed open.
+  Settings other = before;
+  for (const FieldOfValue& f : fieldsInReadOrder) {
+    changeField(other, f);
+    reg.values[f.name] = storedForm(other, f);
+  }
+  const FakeRegistry stored = reg;
   loadSettingsFrom(reg.access(), s);
   saveSettingsTo(reg.access(), s, 23, 22);
   // Compares the whole object byte for byte, so any field the load or save touched fails the test.
   EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+  EXPECT_TRUE(reg.namesDifferingFrom(stored).empty());
   EXPECT_TRUE(reg.reads.empty());
   EXPECT_TRUE(reg.writes.empty());
 }
